In the preview canvas window, the code that finds something on the screen is tangled with the code that acts on it. Pressing the default button, finishing an HTML page and restoring the focus each run their own loop, the rule that a control must match in both class and type number is spelled out three times, and one comparison needs a `const_cast`. Please restructure these handlers so that the rule stands in one place and each handler reads as its decision and its action. What the preview does for Enter, page completion, focus and billboard clicks must stay the same.

The weakness here is one of structure. `pressDefaultButton` walks `m_screen->m_Controls` twice, and `OnDocumentComplete` walks it a third time. Each loop starts with a `dynamic_cast`, compares `GetType` with a constant, adds its own condition and skips with `continue`. The real work sits below that negated condition, so a reader has to invert three or four terms before knowing which control is meant.

The class and the type number belong together: `CPMRCtrlButton` goes with 1, `CPMRCtrlScrollingText` with 3 and `CPMRCtrlEditField` with 6. Today that pairing exists only because each loop names the right constant beside the right cast. A fourth search could pair a class with the wrong constant, and it would compile and silently find nothing. I want the pairing stated once per class, and the double match written once.

I therefore keep the three constants and tie each to its class with a small trait, `SearchedTypeNumber`. Its primary template is declared but not defined, so a search for a class without a number does not compile. `controlAs` does the cast and the number check, and `firstControl` returns the first control in list order that passes both and that a predicate accepts. The trait needs `std::integral_constant`, hence the `<type_traits>` include.

A simpler way would be to pass the type number to `firstControl` as an argument. That shortens the loops, but it leaves every call free to pair a class with the wrong number, which is the repetition I want to remove. Dropping the number check and trusting the cast would be shorter still, but the comment above the constants says that both must match, and a control whose stored type differs from its class is passed over today. I keep that.

Private member functions would be the other natural home for the searches. They need nothing from the canvas beyond the screen or the list of children, though, so members would only widen the class declaration. File-local functions that take the screen by reference also show in their signatures that they require one. `pressDefaultButton` and `OnDocumentComplete` keep their null check in front, and `focusInEvent` keeps one too.

For Enter, the present code finds the child that holds the focused edit, stores it as a pointer to const, and then casts the const away inside the loop to reach `Window()`. It also tests `holder` for null again for each edit field it meets. I keep the holder non-const, test it once and pass its window to `fieldKeepsEnter`. The cast goes away because the reason for it goes away.

Take a Custom screen with a focused multi-line field, so `m_Style` is 1. The present loop reaches that field, `EnterPressesDefaultButton` answers false, and the function returns without a click. Under the new lines `firstControl` returns the same field, `fieldKeepsEnter` is true, and the function returns as well. With `m_Style` 0 in the same field, Enter presumably goes to the default button, because the comment reserves it for multi-line fields only; both versions pass the same two values to the same function.

There is one difference in form to check. The present loop goes on after a matching field that does not keep Enter, whereas the new search stops at the first match. The two could differ only if two edit fields answered `GetWnd` with the same window. Each field owns its window through a `unique_ptr`, so that does not happen.

For the button, the rule that the search ends at the first default button has to survive. `defaultButton` returns the first push button whose `IsDefaultButton` is true, and the handler then tries the cast to `QAbstractButton`. If the cast fails, nothing is clicked and no later button is tried, which is what the present `return` after the cast gives. Putting the cast into the predicate would look tidy, but it would move on to a second default button, so I leave it in the handler.

Page completion has a similar trap. Suppose `controlId` is 7 and the scrolling text with ID 7 has a live browser window but `m_bHtmlPending` is 0. The present loop finds it, does nothing and returns. The new code gets the same control from `browserText` and returns because nothing is pending. With the flag at 1, both clear it, load the wrapped text and then set the visibility, in that order. The flag must still be cleared before `LoadHtml`, so its comment stays beside it. The pending flag is also deliberately no part of the search, because otherwise a later control with the same ID could be chosen.

In `focusInEvent` the remembered `m_FocusWindow` may point to a window that is gone, so it may only be compared. `liveChildWindow` keeps to that: it compares the address with each child's window and returns the child's own pointer, never the remembered one. A separate test for a null `m_FocusWindow` is no longer needed, since the address of a child's window is never null and a null argument simply matches nothing.

The two mouse handlers both turn the event position into a point and ask `ControlAtPoint`. I put that into `controlUnder`, which takes the screen as a pointer because `ControlAtPoint` accepts a null screen. A left press at (40, 25) still passes the control there, or null, to `m_billboard.Press`. A release at the same point still asks `Release` with the control under the pointer, and sends `kMsgClick` only when there are both an ID and a hit. The pairing itself is not touched.

No declaration of the class changes, so the preview controller and the style preview go on calling `Post`, `SetScreen`, `FireEvent` and `StopTimer` as they do now. One detail worth keeping is tolerance of an empty entry in the control list: `dynamic_cast` of a null pointer gives null, so such an entry is skipped today. `controlAs` takes a pointer and casts before it calls `GetType`, so that still holds.

Tests should pin down the cases where a careless search would drift. These are a multi-line field on a Custom screen that keeps Enter, a focused edit outside the canvas's children that still leads to the default button, and a scrolling text with the right ID but no browser window standing before one that has it. A second completion for the same control should load nothing again. For the mouse, a press and release on one billboard should give one click, and a release over empty canvas should give none.

@@ -5,6 +5,9 @@
  * the focused field. Timer ticks and clicks on the canvas itself reach the screen as control
  * messages too. The screen pointer is shared by these paths and is not owned: whoever destroys the
  * screen's control windows or the screen must first call `SetScreen` with null.
+ *
+ * The searches through the screen's controls and the canvas's children are the functions of the
+ * unnamed namespace; the handlers decide and act on what those find.
  */
 #include "desktop/screens/editor/preview/CScreenCanvasWnd.h"
 
@@ -31,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 
+#include <type_traits>
+
 namespace pm {
 
 namespace {
@@ -41,9 +46,98 @@
 constexpr int kScrollingTextType = 3;
 constexpr int kEditFieldType = 6;
 
+// The type number that goes with each control class the canvas searches for. The primary template
+// is not defined, so a search for a class without a number here does not compile.
+template <class Control>
+struct SearchedTypeNumber;
+
+template <>
+struct SearchedTypeNumber<CPMRCtrlButton> : std::integral_constant<int, kPushButtonType>
+{
+};
+
+template <>
+struct SearchedTypeNumber<CPMRCtrlScrollingText> : std::integral_constant<int, kScrollingTextType>
+{
+};
+
+template <>
+struct SearchedTypeNumber<CPMRCtrlEditField> : std::integral_constant<int, kEditFieldType>
+{
+};
+
+// The control as a `Control`; null when its class or its type number is another one.
+template <class Control>
+Control *controlAs(CPMRCtrlBase *control)
+{
+    auto *typed = dynamic_cast<Control *>(control);
+    return typed && typed->GetType() == SearchedTypeNumber<Control>::value ? typed : nullptr;
+}
+
+// The first control of the screen, in list order, that is a `Control` and that `accepts` answers
+// with true; null when there is none.
+template <class Control, class Accepts>
+Control *firstControl(const CPMRScreenBase &screen, Accepts accepts)
+{
+    for (const auto &control : screen.m_Controls) {
+        auto *found = controlAs<Control>(control.get());
+        if (found && accepts(*found))
+            return found;
+    }
+    return nullptr;
+}
+
 bool isEdit(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// Whether the edit field shown by `window` takes Enter for its new line, as a multi-line field of
+// a Custom screen does. False when no edit field of the screen has that window.
+bool fieldKeepsEnter(const CPMRScreenBase &screen, const ScreenWindow &window)
+{
+    const auto *field = firstControl<CPMRCtrlEditField>(
+        screen, [&window](const CPMRCtrlEditField &candidate) {
+            return candidate.GetWnd() == &window;
+        });
+    return field && !EnterPressesDefaultButton(screen.m_Type, field->m_Style == 1);
+}
+
+// The first push button marked as default; null when there is none.
+const CPMRCtrlButton *defaultButton(const CPMRScreenBase &screen)
+{
+    return firstControl<CPMRCtrlButton>(
+        screen, [](const CPMRCtrlButton &button) { return button.IsDefaultButton(); });
+}
+
+// The first scrolling text with this control id and a browser window, whether or not its text
+// still waits to be loaded; null when there is none.
+CPMRCtrlScrollingText *browserText(const CPMRScreenBase &screen, int controlId)
+{
+    return firstControl<CPMRCtrlScrollingText>(
+        screen, [controlId](const CPMRCtrlScrollingText &text) {
+            return text.GetID() == controlId && text.GetBrowserWindow();
+        });
+}
+
+// The live window among the parent's children that `remembered` points to; null when there is
+// none. The remembered pointer is only compared, never followed, since its window may be gone; the
+// pointer returned comes from the child found.
+ScreenWindow *liveChildWindow(const ScreenParentWidget &parent, const ScreenWindow *remembered)
+{
+    for (ScreenWidgetLink *child : parent.Children()) {
+        ScreenWindow &window = child->Window();
+        if (&window == remembered && window.IsWindow())
+            return &window;
+    }
+    return nullptr;
+}
+
+// The control under the pointer; null without a screen or a hit.
+CPMRCtrlBase *controlUnder(const CPMRScreenBase *screen, const QMouseEvent &event)
+{
+    const QPoint at = event.position().toPoint();
+    return ControlAtPoint(screen, {at.x(), at.y()});
 }
 
 } // namespace
@@ -142,37 +236,26 @@
     }
 }
 
-// Works in two steps. If an edit field has the focus, its control is found by comparing windows,
-// and `EnterPressesDefaultButton` may keep Enter for the field. Otherwise the first push button
-// marked as default is clicked and the search ends, even if its window is no QAbstractButton.
+// Works in two steps. If an edit field has the focus, it may keep Enter for itself. Otherwise the
+// default button is clicked; if its window is no QAbstractButton, no other button is tried.
 void CScreenCanvasWnd::pressDefaultButton()
 {
     if (!m_screen)
         return;
     QWidget *focus = QApplication::focusWidget();
     if (isEdit(focus)) {
-        // Null when the focused edit is not in a child of this canvas; no field matches then and
+        // Null when the focused edit is not in a child of this canvas; no field is asked then and
         // the default button is pressed.
-        const ScreenWidgetLink *holder = ChildHolding(focus);
-        for (const auto &control : m_screen->m_Controls) {
-            const auto *field = dynamic_cast<const CPMRCtrlEditField *>(control.get());
-            if (!field || control->GetType() != kEditFieldType || !holder ||
-                control->GetWnd() != &const_cast<ScreenWidgetLink *>(holder)->Window())
-                continue;
-            // A multi-line field of a Custom screen took Enter for its new line.
-            if (!EnterPressesDefaultButton(m_screen->m_Type, field->m_Style == 1))
-                return;
-        }
-    }
-    for (const auto &control : m_screen->m_Controls) {
-        const auto *button = dynamic_cast<const CPMRCtrlButton *>(control.get());
-        if (!button || control->GetType() != kPushButtonType || !button->IsDefaultButton())
-            continue;
-        // `click` does nothing on a disabled button, so Enter respects the button's state.
-        if (auto *widget = dynamic_cast<QAbstractButton *>(button->GetButtonWindow()))
-            widget->click();
-        return;
-    }
+        ScreenWidgetLink *holder = ChildHolding(focus);
+        if (holder && fieldKeepsEnter(*m_screen, holder->Window()))
+            return;
+    }
+    const CPMRCtrlButton *button = defaultButton(*m_screen);
+    if (!button)
+        return;
+    // `click` does nothing on a disabled button, so Enter respects the button's state.
+    if (auto *widget = dynamic_cast<QAbstractButton *>(button->GetButtonWindow()))
+        widget->click();
 }
 
 void CScreenCanvasWnd::selectAllInFocusedEdit()
@@ -221,20 +304,14 @@
 {
     if (!m_screen)
         return;
-    for (const auto &control : m_screen->m_Controls) {
-        auto *text = dynamic_cast<CPMRCtrlScrollingText *>(control.get());
-        if (!text || control->GetType() != kScrollingTextType || control->GetID() != controlId ||
-            !text->GetBrowserWindow())
-            continue;
-        if (text->m_bHtmlPending) {
-            // Cleared before loading: if the new text reports completion here as well, the flag is
-            // already 0 and the text is not loaded a second time.
-            text->m_bHtmlPending = 0;
-            text->LoadHtml(WrapPreviewHtml(text->GetText()));
-            text->SetVisible(text->m_Visible != 0);
-        }
-        return;
-    }
+    CPMRCtrlScrollingText *text = browserText(*m_screen, controlId);
+    if (!text || !text->m_bHtmlPending)
+        return;
+    // Cleared before loading: if the new text reports completion here as well, the flag is already
+    // 0 and the text is not loaded a second time.
+    text->m_bHtmlPending = 0;
+    text->LoadHtml(WrapPreviewHtml(text->GetText()));
+    text->SetVisible(text->m_Visible != 0);
 }
 
 bool CScreenCanvasWnd::event(QEvent *event)
@@ -268,26 +345,20 @@
 void CScreenCanvasWnd::focusInEvent(QFocusEvent *event)
 {
     ScreenParentWidget::focusInEvent(event);
-    if (!m_screen || !m_screen->m_FocusWindow)
-        return;
-    // Only a window that is still one of this canvas's children.
-    for (ScreenWidgetLink *child : Children()) {
-        // The remembered pointer is only compared, never followed, since its window may be gone;
-        // the calls go through the child found.
-        if (&child->Window() == m_screen->m_FocusWindow && child->Window().IsWindow()) {
-            child->Window().SetFocus();
-            return;
-        }
-    }
+    if (!m_screen)
+        return;
+    // Only a window that is still one of this canvas's children; none is found when the screen
+    // remembers no window.
+    if (ScreenWindow *remembered = liveChildWindow(*this, m_screen->m_FocusWindow))
+        remembered->SetFocus();
 }
 
 void CScreenCanvasWnd::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
         // Remembers what was under the button, which may be nothing, for the release to be paired
         // with.
-        m_billboard.Press(ControlAtPoint(m_screen, {at.x(), at.y()}));
+        m_billboard.Press(controlUnder(m_screen, *event));
     }
     ScreenParentWidget::mousePressEvent(event);
 }
@@ -295,8 +366,7 @@
 void CScreenCanvasWnd::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        CPMRCtrlBase *hit = ControlAtPoint(m_screen, {at.x(), at.y()});
+        CPMRCtrlBase *hit = controlUnder(m_screen, *event);
         // A click needs both an id from the pairing and a control under the pointer now; a release
         // over empty canvas sends nothing.
         if (const std::optional<int> click = m_billboard.Release(hit); click && hit) {
